AttemptWatcher misses level reloads that are asked for by a key press when it is told about a frame as a whole, through beforeRequests and afterRequests. Today it recognises just the one-shot levelChangeRequested flag. After a Next Level press, the launch count and level name of the old level stay in place, and after a Restart press the attempt is not treated as a fresh one. Reloads from queued presses should be handled as those from the flag are, and a frame that reports NextLevelLoaded should always count as a reload. Otherwise players see wrong attempt numbers and progress.

The watcher has two ways of learning about requests. afterRequest receives a RequestOutcome that already says whether a level was reloaded. The pair beforeRequests and afterRequests covers a whole frame, and there the watcher has to work out the reload itself. It does so from a single field: reloadComing takes the value of input.levelChangeRequested, and afterRequests passes that on as the reloaded part of the outcome.

That field is only half of what can ask for a reload. InputState also carries presses, a list of every request key pressed since the game last looked, and both Request::NextLevel and Request::Restart can be in it. The one-shot flags are meant for whatever drives the game without a keyboard. So a frame whose reload comes from a key leaves reloadComing false, and afterRequest is told that nothing was reloaded, even when the event beside it is NextLevelLoaded.

Take a watcher on level "a" with launchCount at 3 and a frame whose presses hold one NextLevel, which loads "b". Under the present lines the outcome is {false, NextLevelLoaded}, so the reload branch is skipped, levelName stays "a" and launchCount stays 3. The next launch would then be filed under the wrong level with the wrong number. With the presses taken into account the outcome is {true, NextLevelLoaded}, launchCount goes to 0 and levelName becomes "b".

A restart shows the other half. Suppose a won attempt has left winReported true and the frame carries a Restart press. At present the outcome is {false, None} and winReported stays true, so a later win that scores no higher than the first is probably never reported. If the presses are Restart and then LaunchOrFire, wasResting also keeps its old false value, and the new launch cannot be told apart from the flight before it. With the outcome {true, None}, wasResting, wasOver and winReported are all set back before follow() looks at the game.

I read the presses in beforeRequests, at the same moment as the flag, because the game consumes both while handling the frame. A small helper decides whether one press loads a level. I write it as a switch that names all five Request values, so that someone adding a request can see where it has to be classified. The alternative is to guess a reload afterwards from the ship resting again, but that fails for exactly the frame in which a launch follows the restart, since the ship is no longer resting when the frame ends.

I also let NextLevelLoaded count as a reload in afterRequests by itself. The event is only returned when another level was loaded, so an outcome that carries it with reloaded false contradicts itself. Restart still depends on beforeRequests, since its event is None. I keep std::exchange as a separate statement before the test, so reloadComing is always cleared and cannot leak into the next frame.

Two things limit this. A press of NextLevel or Restart is taken to mean that a reload happens, which is the assumption the flag already makes; the game probably always loads something, if need be the same level again, but that is worth checking in Game. Also, afterRequests sees only the state at the end of the frame, so a launch pressed before a restart in the same frame is not counted there. A caller who needs each press on its own has afterRequest for that. The comment about a launch in the same request as the reload should speak of the frame as well, and the opening comment should say how a reload becomes known.

Tests should queue a NextLevel press and check that launches() is 0 afterwards, then launch and check that the news names the new level with attempt 1. A second case should press Restart and then LaunchOrFire during a flight and expect one more launch on the same level. A third should win, press Restart, win again with the same score and expect the win as news both times. A frame holding just SpeedUp or SpeedDown must leave the count alone.

@@ -2,22 +2,53 @@
  * Derives launches, flight paths and wins by comparing the game's state with what was seen at the
  * previous call. Requests and ticks both end in follow(), which spots the changes and queues the
  * news until takeNews() empties it. A call left out can therefore hide a change.
+ * A reload is not left to follow(), since a launch right after it hides it: it is known from the
+ * outcome of a single request or, for a frame taken as a whole, from the requests waiting before
+ * the frame and the event after it.
  */
 #include "rules/attempt_watcher.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
 
+namespace {
+
+// Whether acting on this press loads a level, the same one again or another.
+bool loadsLevel(const RequestPress& press) {
+    switch (press.request) {
+        case Request::NextLevel:
+        case Request::Restart:
+            return true;
+        case Request::LaunchOrFire:
+        case Request::SpeedUp:
+        case Request::SpeedDown:
+            return false;
+    }
+    return false;
+}
+
+// Whether anything waiting in the input loads a level: the one-shot flag or a key press.
+bool reloadRequested(const InputState& input) {
+    return input.levelChangeRequested || std::ranges::any_of(input.presses, loadsLevel);
+}
+
+}  // namespace
+
 AttemptWatcher::AttemptWatcher(const Game& game) : levelName(game.level.name) {}
 
 void AttemptWatcher::beforeRequests(const InputState& input) {
-    // Read ahead of the requests because Game::reload clears the flag while handling them.
-    reloadComing = input.levelChangeRequested;
+    // Read ahead of the requests because the game clears the flag and takes the presses while
+    // handling them.
+    reloadComing = reloadRequested(input);
 }
 
 void AttemptWatcher::afterRequests(const Game& game, FrameEvent event) {
-    afterRequest(game, {std::exchange(reloadComing, false), event});
+    // Another level loaded is a reload by itself; a restart has no event and is known only from
+    // beforeRequests().
+    const bool announced = std::exchange(reloadComing, false);
+    afterRequest(game, {announced || event == FrameEvent::NextLevelLoaded, event});
 }
 
 void AttemptWatcher::afterRequest(const Game& game, const RequestOutcome& outcome) {
@@ -31,8 +62,8 @@
             launchCount = 0;
             levelName = game.level.name;
         }
-        // Set back before follow() runs, so a launch made in the same request as the reload still
-        // counts as a new one.
+        // Set back before follow() runs, so a launch made after the reload, but in the same request
+        // or frame, still counts as a new one.
         wasResting = true;
         wasOver = false;
         winReported = false;
